The test sound files declare their sizes through hand-counted numbers, so changing a field in WriteWav or MakeXm means redoing the sums by hand. Bad input also goes unnoticed. An unsupported bit depth produces a wave file whose header contradicts its data, a module number too large for its 16-bit field is cut to another value, a note above key off is packed as a real note, and a failed write is ignored. The declared sizes should follow from the bytes actually written, and these mistakes should throw in the fixture. Files built from valid input must stay byte for byte the same.

WriteWav and MakeXm write binary formats in which headers declare the length of what comes after them. Today those lengths are literals worked out in comments: 36 plus the data size for RIFF, 16 for the format chunk, 276 for the module header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. The numbers are right, but nothing ties them to the Put calls they describe. Whoever inserts a field has to find the matching sum and redo it, or the fixture quietly becomes a malformed file.

The second half of the problem is input that the builders accept but cannot represent. A fixture that goes wrong silently is worse than one that crashes, because the failure then surfaces in the loader or mixer under test and sends the reader to the wrong code. I want such a mistake to stop in the function that was given the bad argument.

WriteWav shows this most clearly. It computes bytesPerSample as bits / 8, while its sample loop has one branch for 8 bits and an else branch that writes 16-bit values. With 100 samples at 24 bits, bytesPerSample is 3 and dataBytes is 300, so the RIFF size is 336, but the loop emits only 200 bytes of samples. With the new check the same call throws std::invalid_argument before anything is assembled.

I could teach the loop a 24-bit encoding instead of rejecting it. The function is documented as taking 8 or 16 bits, though, and no fixture needs more, so another format would be a feature without a user. Rejecting the width keeps the contract as it is and makes it enforced. The tests and the benchmark rely on the default width, or pass only a rate such as 44100, so they do not meet the new exception.

Put16 has a similar flaw at a lower level: it keeps the low 16 bits and drops the rest. A speed of 65539 passed to MakeXm is stored as 3, and a speed of -1 becomes 65535 after the cast to uint32_t. Checking inside Put16 covers speed, bpm, the row count and the packed size together, which is better than repeating a comparison at each call. Put32 is unaffected, because it masks the low half and shifts the high half before it calls Put16.

The packed size is the least obvious of these fields. A row with a note takes three bytes, so 21846 such rows give 65538 bytes of cells. The row count still fits in its field, but the packed size is stored as 2 today. Under the new Put16 that call throws std::out_of_range. I am not adding a lower row limit: a reader's own maximum is a separate matter, and a tighter bound could reject a song that works now.

Notes need their own check, since a note is a single byte and always fits. The cell loop treats 0 as empty and XmKeyOff, which is 97, as key off, and sends everything else to the branch that writes 0x83, the note and instrument 1. A note of 98 therefore goes out as bytes 0x83, 98, 1, although notes end at 96. Throwing for anything above XmKeyOff leaves the three valid branches exactly as they are.

For the sizes I want a small object, TSizeField, that writes four zero bytes where the field belongs and overwrites them once the counted bytes are in place. The Put calls can then stay in file order, which is what makes these functions readable next to a format description. The alternative of building every chunk in its own vector and joining them also works, but nesting the wave chunks inside RIFF that way would bury the order of the fields.

The two formats count differently, so the object has to know where its count begins. A RIFF size covers only what follows the field, whereas the XM header, pattern and instrument sizes include the field's own four bytes. I make that an explicit constructor argument, TSizeFrom, rather than a default, because a wrong guess would be off by exactly four and hard to notice. Close is an explicit call and not a destructor, since it throws when the size exceeds 32 bits and a destructor must not throw.

The sample header size does not fit this scheme, because it is declared inside the instrument header while the bytes it counts come later. The pattern code already has an answer for that: it packs cells first and then writes their size. I follow the same approach, building sample and sampleHeader before the instrument header. The sample length and loop length then come from sample.size(), still 32, and the declared header size comes from sampleHeader.size(), still 40.

The instrument header keeps one literal, 263, because that is the length it is padded to and not a sum of fields. The fields before the padding come to 241 bytes, so PadTo adds 22 zeros, just as the present subtraction from instrumentStart does. If someone later adds fields past 263, the present unsigned subtraction would wrap to a huge count. PadTo compares first and throws a std::logic_error that names both sizes.

For valid input the bytes must not move. With 100 samples at 16 bits, the format chunk closes at 16, the data chunk at 200, and RIFF at 4 + 24 + 8 + 200, which is the 236 that the old comment gives. One thing I leave alone on purpose is an 8-bit file with an odd sample count, which gets no padding byte after its data. Adding one would change the length of files that tests may read back and modify.

WriteFile is the last silent step. It opens a stream and writes without looking at the state, so a missing folder simply leaves no file, and the test later sees a load failure. I close the stream explicitly, so that buffered data is flushed while the result can still be checked, and throw std::runtime_error with the path if the stream has failed. WriteWav passes through this function, so it gains the same behaviour.

Tests for this should pin both sides. For valid input, a comparison of the bytes of a short wave file at each width and of a small module with the current output would guard the layout, with the size fields 236, 276, 9, 263 and 40 checked at their offsets. For bad input, 24 bits, a note of 98, a speed of 65539 and a path in a folder that does not exist should each throw. The boundary values deserve a case too: note 97 and a 16-bit value of 65535 are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds sound files for tests and measures captured mixer output. Put16, Put32, PutText and
  * PutZeros append little-endian numbers and fixed-width text to a byte vector, from which WriteWav
- * and MakeXm assemble whole files that WriteFile stores. TTempDir gives each fixture a folder of
- * its own that is removed with the object. Rms, Peak, ZeroCrossings and FirstLoud read only the
- * left channel of interleaved stereo, where frame i sits at index 2 * i.
+ * and MakeXm assemble whole files that WriteFile stores. TSizeField measures the sizes that those
+ * files declare, and a file that cannot be built or stored as asked throws. TTempDir gives each
+ * fixture a folder of its own that is removed with the object. Rms, Peak, ZeroCrossings and
+ * FirstLoud read only the left channel of interleaved stereo, where frame i sits at index 2 * i.
  */
 #include "AudioFixtures.hpp"
 
@@ -15,13 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace {
 
-// Low byte first, as RIFF and XM store numbers; only the low 16 bits of v are written.
+// Low byte first, as RIFF and XM store numbers. A value that needs more than 16 bits throws, since
+// cutting it would store a different number than the caller passed.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    if (v > 0xFFFF)
+        throw std::out_of_range("Put16: " + std::to_string(v) + " does not fit a 16-bit field");
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
@@ -42,6 +47,46 @@
 void PutZeros(std::vector<uint8_t>& out, size_t count) {
     out.insert(out.end(), count, 0);
 }
+
+// Where the count of a size field begins: XM header sizes include the field itself, RIFF chunk
+// sizes cover only what follows it.
+enum class TSizeFrom { Field, AfterField };
+
+// A 32-bit size field whose value is measured from the bytes written after it. The constructor
+// puts zeros in its place and Close overwrites them, so the Put calls stay in file order.
+class TSizeField {
+public:
+    TSizeField(std::vector<uint8_t>& out, TSizeFrom from)
+        : m_out(out), m_field(out.size()), m_start(from == TSizeFrom::Field ? m_field : m_field + 4) {
+        Put32(m_out, 0);
+    }
+    TSizeField(const TSizeField&) = delete;
+    TSizeField& operator=(const TSizeField&) = delete;
+
+    // Appends zeros until the counted bytes come to size.
+    void PadTo(size_t size) {
+        const size_t written = m_out.size() - m_start;
+        if (written > size)
+            throw std::logic_error("TSizeField: " + std::to_string(written) + " bytes written, room for " +
+                                   std::to_string(size));
+        PutZeros(m_out, size - written);
+    }
+
+    // Stores the number of bytes counted so far. This is not left to a destructor because it can
+    // throw.
+    void Close() {
+        const uint64_t size = m_out.size() - m_start;
+        if (size > UINT32_MAX)
+            throw std::length_error("TSizeField: " + std::to_string(size) + " bytes do not fit a 32-bit size");
+        for (size_t i = 0; i < 4; ++i)
+            m_out[m_field + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_field;  // index of the field's first byte
+    size_t m_start;  // index of the first counted byte
+};
 
 }  // namespace
 
@@ -66,16 +111,19 @@
 }
 
 void WriteWav(const std::string& path, const std::vector<float>& samples, int rate, int bits) {
+    // The sample loop below writes these two widths; any other would get a header that contradicts
+    // its data.
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("WriteWav: " + std::to_string(bits) + " bits, expected 8 or 16");
     const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
     std::vector<uint8_t> out;
     PutText(out, "RIFF", 4);
-    // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk and the
-    // 8-byte data chunk header make 36, plus the samples; 100 16-bit samples give 236.
-    Put32(out, 36 + dataBytes);
+    // Counts everything after this field: "WAVE", the 24-byte fmt chunk and the 8-byte data chunk
+    // header make 36, plus the samples; 100 16-bit samples give 236.
+    TSizeField riffSize(out, TSizeFrom::AfterField);
     PutText(out, "WAVE", 4);
     PutText(out, "fmt ", 4);
-    Put32(out, 16);
+    TSizeField formatSize(out, TSizeFrom::AfterField);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
     Put32(out, static_cast<uint32_t>(rate));
@@ -83,8 +131,9 @@
     Put32(out, static_cast<uint32_t>(rate) * bytesPerSample);
     Put16(out, bytesPerSample);
     Put16(out, static_cast<uint32_t>(bits));
+    formatSize.Close();
     PutText(out, "data", 4);
-    Put32(out, dataBytes);
+    TSizeField dataSize(out, TSizeFrom::AfterField);
     for (float s : samples) {
         s = std::clamp(s, -1.0f, 1.0f);
         if (bits == 8) {
@@ -96,6 +145,8 @@
             Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
         }
     }
+    dataSize.Close();
+    riffSize.Close();
     WriteFile(path, out);
 }
 
@@ -123,9 +174,9 @@
     out.push_back(0x1A);
     PutText(out, "zarnix tests", 20);
     Put16(out, 0x0104);
-    // 276 counts this field (4 bytes), the eight 16-bit fields that follow (16 bytes) and the
-    // 256-byte order table: 4 + 16 + 256 = 276.
-    Put32(out, 276);  // header size from here
+    // Comes to 276: this field (4 bytes), the eight 16-bit fields that follow (16 bytes) and the
+    // 256-byte order table.
+    TSizeField headerSize(out, TSizeFrom::Field);
     Put16(out, 1);    // song length (orders)
     Put16(out, 0);    // restart position
     Put16(out, 1);    // channels
@@ -135,9 +186,14 @@
     Put16(out, static_cast<uint32_t>(speed));
     Put16(out, static_cast<uint32_t>(bpm));
     PutZeros(out, 256);  // order table: pattern 0
+    headerSize.Close();
 
     std::vector<uint8_t> cells;
     for (const TXmRow& row : rows) {
+        // Key off is the highest number a row can hold; anything above it would be packed as a
+        // note that does not exist.
+        if (row.Note > XmKeyOff)
+            throw std::invalid_argument("MakeXm: note " + std::to_string(row.Note) + ", expected 0 .. 97");
         // A packed cell opens with a byte whose high bit is set and whose low bits say which
         // fields follow: 0x80 alone is an empty cell.
         if (row.Note == 0) {
@@ -151,48 +207,56 @@
             cells.push_back(1);
         }
     }
-    // Pattern header length 9 covers this field (4), the packing type (1), the row count (2) and
-    // the packed size (2).
-    Put32(out, 9);
+    // Comes to 9: this field (4), the packing type (1), the row count (2) and the packed size (2).
+    // The cells come after the pattern header and are not counted.
+    TSizeField patternSize(out, TSizeFrom::Field);
     out.push_back(0);
     Put16(out, static_cast<uint32_t>(rows.size()));
     Put16(out, static_cast<uint32_t>(cells.size()));
+    patternSize.Close();
     out.insert(out.end(), cells.begin(), cells.end());
 
+    // The sample and its header are built before the instrument header, because their sizes are
+    // declared ahead of them in the file.
     constexpr int SampleLength = 32;
-    const size_t instrumentStart = out.size();
-    Put32(out, 263);
-    PutText(out, "sine", 22);
-    out.push_back(0);
-    Put16(out, 1);                 // samples
-    Put32(out, 40);                // sample header size
-    PutZeros(out, 96 + 48 + 48);   // note map (all sample 0), envelopes
-    PutZeros(out, 2 + 6 + 2 + 4);  // envelope counts, sustain/loop points, types, vibrato
-    Put16(out, 0);                 // fadeout
-    // Pads the instrument header to the 263 bytes declared at its start, counted from
-    // instrumentStart.
-    PutZeros(out, 263 - (out.size() - instrumentStart));
-
-    // Sample length 32, loop start 0 and loop length 32, so the whole cycle loops.
-    Put32(out, SampleLength);
-    Put32(out, 0);
-    Put32(out, SampleLength);
-    out.push_back(64);   // volume
-    out.push_back(0);    // finetune
-    out.push_back(1);    // forward loop, 8-bit
-    out.push_back(128);  // panning
-    out.push_back(0);    // relative note
-    out.push_back(0);
-    PutText(out, "sine", 22);
+    std::vector<uint8_t> sample;
     int8_t previous = 0;
     // Each byte holds the difference from the previous value, wrapped to 8 bits; a reader sums the
     // bytes back. With a peak of 100, no step between neighbours exceeds 20.
     for (int i = 0; i < SampleLength; ++i) {
         const auto value =
             static_cast<int8_t>(std::lround(100 * std::sin(2 * std::numbers::pi * i / SampleLength)));
-        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(value - previous)));
+        sample.push_back(static_cast<uint8_t>(static_cast<int8_t>(value - previous)));
         previous = value;
     }
+
+    // The loop starts at 0 and is as long as the sample, so the whole cycle loops.
+    std::vector<uint8_t> sampleHeader;
+    Put32(sampleHeader, static_cast<uint32_t>(sample.size()));
+    Put32(sampleHeader, 0);
+    Put32(sampleHeader, static_cast<uint32_t>(sample.size()));
+    sampleHeader.push_back(64);   // volume
+    sampleHeader.push_back(0);    // finetune
+    sampleHeader.push_back(1);    // forward loop, 8-bit
+    sampleHeader.push_back(128);  // panning
+    sampleHeader.push_back(0);    // relative note
+    sampleHeader.push_back(0);
+    PutText(sampleHeader, "sine", 22);
+
+    TSizeField instrumentSize(out, TSizeFrom::Field);
+    PutText(out, "sine", 22);
+    out.push_back(0);
+    Put16(out, 1);                 // samples
+    Put32(out, static_cast<uint32_t>(sampleHeader.size()));  // 40
+    PutZeros(out, 96 + 48 + 48);   // note map (all sample 0), envelopes
+    PutZeros(out, 2 + 6 + 2 + 4);  // envelope counts, sustain/loop points, types, vibrato
+    Put16(out, 0);                 // fadeout
+    // The fields so far come to 241 bytes; zeros fill the header up to its full 263.
+    instrumentSize.PadTo(263);
+    instrumentSize.Close();
+
+    out.insert(out.end(), sampleHeader.begin(), sampleHeader.end());
+    out.insert(out.end(), sample.begin(), sample.end());
     return out;
 }
 
@@ -206,6 +270,10 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 double Rms(const std::vector<float>& stereo, size_t from, size_t to) {
